When the read command's memory table has cells that were never set, every byte after the gap ends up in the wrong place. With an output file, the Intel HEX image closes the gap and gives later bytes addresses that are too low. In the printed table, the later bytes of that row move left under the wrong column titles. Each byte should keep the address its cell stands for in the HEX file, with the gap left out, and its own column in print. A complete table must give exactly the output it gives today.

The read command collects the chip's memory in TextMemoryTable, which stores text cells by row and column, and then either prints that table or turns it into an Intel HEX file. The position of a cell is what says which address its byte came from. Both output paths lose that position when a cell is absent, because they walk only the cells that exist and put each one directly after the previous one.

In the HEX path, bytes() appends the value of each cell with a column above 0 to one vector. readCommand then passes that vector to intelhex::imageText with start address 0. The vector has no way to express a hole, so the address of a byte in the file is simply the number of bytes collected before it. That number equals the real address only if no earlier cell is missing.

The loop already expects missing cells at the row level, since it checks for a row that is not in cells_ and continues. That check avoids a bad lookup, but the row's 16 addresses then vanish from the count. The result is a well-formed HEX file with valid checksums whose contents are in the wrong place. This is worse than an obvious failure, because the file can be programmed into a chip without any complaint.

Here is a row-sized example. Suppose the row count is 4, rows 1 and 3 each have all 16 byte cells, and row 2 has none. At present bytes() returns 32 bytes, and the image places them at 0000 to 001F. The bytes of row 3 belong at 0020 to 002F, so they are 16 addresses too low. With the new code the image has the first 16 bytes at 0000 and the other 16 at 0020, and it says nothing about 0010 to 001F.

A gap inside a row behaves the same way. Take a row 1 with the address cell 0000 and the byte cells 01, 02 and 04 in columns 1, 2 and 4. Today the file holds the data record :03000000010204F6, which puts the value 04 at address 0002. Afterwards it holds :020000000102FB followed by :0100030004F8, so the value 04 is at address 0003, where column 4 of the first row belongs.

The print path has a milder form of the same fault. It writes each stored cell directly after the last one, so the row above comes out as 0000 010204, with the third value one cell too far to the left. I want 0000 0102, then two blanks, then 04. A row with no cells at all can still be skipped in print, because each remaining line carries its own address cell and nothing on it moves.

As far as I know the program, readMemory fills the table page by page with 16 bytes a row, so an ordinary read probably sets every cell and does not meet this fault. I still want the table to be correct on its own terms. The view interface takes cells one at a time and promises no complete set, and the existing skip of empty rows shows that incomplete tables are meant to be tolerated.

The address can be computed from the position alone. The table has a header in row 0, the row address in column 0 and 16 bytes in the columns after it, so the address is (row - 1) * 16 + column - 1. I considered parsing the address text in column 0 instead. That would make the image depend on how the address is formatted, and it would need a separate rule for a row whose address cell is missing. The position is always available.

Filling the holes with FF would be the smallest change to bytes(), but I reject it. FF is a legitimate value of erased code memory, so a filled hole would claim that the chip returned a byte that nobody read. The omitted parameter of imageText does not help either, because it would also leave out records of real FF bytes. Intel HEX can express a gap by having no record for it, and that is the honest form.

So I replace bytes() with a function that builds the image text from runs of consecutive bytes. It keeps the start address of the current run, and when the next cell's address does not follow on, it writes the finished run with intelhex::appendDataRecords and starts a new one. The last run goes through intelhex::imageText, which also adds the end record. Both functions use the same default line ending, so the parts join cleanly.

That choice also protects the normal case. For a complete table there is exactly one run, it starts at 0, and no text has been written before it. The result is therefore one imageText call with address 0 and all the bytes, which is the same call with the same arguments as today. An empty table likewise still becomes imageText with address 0 and no bytes, so it needs no special case. If the table begins with a gap, the current run is still empty and only its start address moves, so no empty run is written.

For printing, I need a width for the missing cell. Assuming two characters would tie the table to one cell format, while the text comes from the service. I take the widest byte cell among the printed rows, and the widest address cell for a missing address, plus the one space that follows it. Cells of equal width then line up exactly. Blanks are written only before a cell that is present, so a row that ends early gets no trailing blanks, and a complete row prints as before.

The comments have to follow the behaviour. The one in readCommand says that the image starts at address 0, which no longer holds if the first cells are missing. The class comment should state the layout that the address calculation relies on. The 16 in the header loop and the 16 in that calculation are the same fact, so I give them one named constant. The lookup of rows and the hexadecimal conversion of a cell stay as they are.

A test should first pin that a complete read gives the same text and the same HEX file as now. The gap cases need a missing cell in the middle of a row, a missing row and a gap at the very start, checked by record address as well as by data. For print, the check is that a byte after a gap sits under the same title as the bytes of full rows. Since readCommand takes its cells from the service, reaching these cases probably needs a table filled directly, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the identify, erase, blank and read commands against the hookup's programmer. Each command
  * first rejects any argument, then calls one chip service and turns a NoAnswer outcome into the
  * no-answer message and ExitNoAnswer. Read collects memory through TextMemoryTable, which takes
- * the place of the window's table, then either prints the table or writes its bytes as Intel HEX.
+ * the place of the window's table, then either prints the table or writes its bytes as Intel HEX,
+ * each byte at the address its cell stands for.
  */
 #include "commands.h"
 
@@ -10,6 +11,9 @@
 #include "link/chip_services.h"
 #include "link/prog51.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -33,10 +37,12 @@
     return false;
 }
 
-// The memory table as the window shows it, kept as text cells.
+// The memory table as the window shows it, kept as text cells: row 0 is the header, row 1 starts at
+// address 0, column 0 holds a row's address and the columns after it the row's bytes. A cell that
+// was never set is a gap; the bytes after it keep their own addresses and columns.
 class TextMemoryTable final : public MemoryTableView {
 public:
-    // Cells are kept per row and then per column in std::map, so printing and byte collection see
+    // Cells are kept per row and then per column in std::map, so printing and the HEX image see
     // columns in ascending order whatever order the service sets them in; a repeated cell keeps
     // its last text.
     void setCell(int row, int column, const std::string& text) override { cells_[row][column] = text; }
@@ -45,41 +51,82 @@
     void print(std::ostream& out) const
     {
         out << AddressColumnTitle;
-        for (int offset = 0; offset < 16; ++offset)
+        for (int offset = 0; offset < BytesPerRow; ++offset)
             out << ' ' << hexByte(offset);
         out << '\n';
         // Rows start at 1, so row 0 is never printed, and rows without cells are skipped; the
         // address in column 0 gets one trailing space and the byte cells follow without
-        // separators.
+        // separators. A missing cell before a set one is printed as blanks of the same width.
+        const std::size_t addressWidth = widestCell(true);
+        const std::size_t byteWidth = widestCell(false);
         for (int row = 1; row < rows_; ++row) {
             const auto found = cells_.find(row);
             if (found == cells_.end())
                 continue;
-            for (const auto& [column, text] : found->second)
+            int next = 0; // the column the line has reached
+            for (const auto& [column, text] : found->second) {
+                for (; next < column; ++next)
+                    out << std::string(next == 0 ? addressWidth + 1 : byteWidth, ' ');
                 out << text << (column == 0 ? " " : "");
+                ++next;
+            }
             out << '\n';
         }
     }
 
-    // The bytes read, in address order.
-    std::vector<std::uint8_t> bytes() const
+    // The bytes read as a whole Intel HEX file, each at its cell's address. Addresses whose cells
+    // were never set get no record.
+    std::string hexImage() const
     {
-        std::vector<std::uint8_t> data;
+        std::string text;
+        // The consecutive bytes collected since the last gap, and the address of the first.
+        std::vector<std::uint8_t> run;
+        int start = 0;
         for (int row = 1; row < rows_; ++row) {
             const auto found = cells_.find(row);
             if (found == cells_.end())
                 continue;
-            for (const auto& [column, text] : found->second) {
+            for (const auto& [column, cell] : found->second) {
                 // Column 0 holds the address, so only the other columns become bytes, each read as
                 // hex: a cell "A5" gives 0xA5.
-                if (column > 0)
-                    data.push_back(std::uint8_t(std::stoi(text, nullptr, 16)));
+                if (column == 0)
+                    continue;
+                const int address = cellAddress(row, column);
+                if (address != start + int(run.size())) {
+                    if (!run.empty())
+                        intelhex::appendDataRecords(text, std::uint16_t(start), run);
+                    run.clear();
+                    start = address;
+                }
+                run.push_back(std::uint8_t(std::stoi(cell, nullptr, 16)));
             }
         }
-        return data;
+        // The last run closes the file; a table without gaps is this one run from address 0.
+        return text + intelhex::imageText(std::uint16_t(start), run);
     }
 
 private:
+    static constexpr int BytesPerRow = 16;
+
+    // The code address a byte cell (column 1 and up) stands for.
+    static int cellAddress(int row, int column) { return (row - 1) * BytesPerRow + column - 1; }
+
+    // The length of the longest text among the printed rows' address cells, or among their byte
+    // cells.
+    std::size_t widestCell(bool address) const
+    {
+        std::size_t width = 0;
+        for (const auto& [row, cells] : cells_) {
+            if (row < 1 || row >= rows_)
+                continue;
+            for (const auto& [column, text] : cells) {
+                if ((column == 0) == address)
+                    width = std::max(width, text.size());
+            }
+        }
+        return width;
+    }
+
     std::map<int, std::map<int, std::string>> cells_;
     int rows_ = 0;
 };
@@ -133,13 +180,13 @@
     if (readMemory(hookup.programmer(), silent, table) == ServiceOutcome::NoAnswer)
         return noAnswer(err);
     // With no output file the table goes to out as text; otherwise the bytes become an Intel HEX
-    // image starting at address 0.
+    // image, each at the address it was read from.
     if (output.empty()) {
         table.print(out);
         return ExitDone;
     }
     std::ofstream file(output, std::ios::binary);
-    file << intelhex::imageText(0, table.bytes());
+    file << table.hexImage();
     // A file that could not be opened leaves the stream failed, so that case is also reported here
     // as a failed write.
     if (!file.flush()) {
